When a part of the stack has weight 0, its residuals are 0 at every point, yet they are still flagged as counted, so they water down the noise variance estimate. Flag them as carrying no information, whether or not the Jacobian is evaluated too.

Both evaluatePart() and evaluateWithJacobian() let the part fill its own counted flags and then scale its residuals but leave those flags as they are. The part does not know its weight, so it sets 1 wherever its unweighted residual carries information. With weight 0 the scaled rows are 0 whatever x is, and that is exactly the case for which the ResidualModel contract asks for a flag of 0. The noise variance of the uncertainty is estimated from the counted residuals, so rows that add nothing to the sum of squares but still count make that estimate too small.

Take parts of 3 and 5 residuals with weights 1 and 0, where each part flags all of its rows. Today counted holds eight ones, although only the first three rows can differ from 0. Afterwards it holds three ones followed by five zeros. If the estimate divides by the counted rows less the parameters, a sum of squares of 0.6 with two parameters gives 0.6 / 6 = 0.1 today and 0.6 / 1 = 0.6 afterwards.

The stack is the right place for this, because only it knows the weight. I don't want to put it into weigh(), which receives no flags and whose signature other code relies on. A small file-local helper that takes the weight, the row count and the flags can serve both paths, which matters because evaluateWithJacobian() must give the same flags as evaluate(). The flags are cleared after the part has succeeded, since the part writes them itself and they are unspecified when the result is not ok.

A null counted has to remain allowed: the multi-start code in sqp_fit.cpp calls evaluatePart() that way. Any nonzero weight, however small, leaves the part's flags alone. The experiments code calls weigh() and weighJacobian() directly, so whether it needs the same treatment for its flags still has to be checked. A test should pin the flags for weights 1 and 0 through both evaluation paths, and also a single part of weight 0.

@@ -39,10 +39,24 @@
   for (int i = 0; i < n; ++i) block[i] *= w;
 }
 
+namespace {
+
+// Clears the n counted flags of a part whose weight is 0: its weighted residuals are 0 whatever x
+// is, so they carry no information, though the part itself may have flagged them.
+void uncountWeightless(double weight, int n, unsigned char* counted) {
+  if (weight != 0.0 || counted == nullptr) return;
+  for (int i = 0; i < n; ++i) counted[i] = 0;
+}
+
+}  // namespace
+
 Evaluation StackedResiduals::evaluatePart(int e, const double* x, double* r,
                                           unsigned char* counted) const {
   const Evaluation result = parts_[e]->evaluate(x, r, counted);
-  if (result.ok) weigh(e, r);
+  if (result.ok) {
+    weigh(e, r);
+    uncountWeightless(weights_[e], partSize(e), counted);
+  }
   return result;
 }
 
@@ -104,13 +118,14 @@
     // product from overflowing int.
     double* block = jacobian + static_cast<std::ptrdiff_t>(offsets_[e]) * P;
     bool own = false;
-    const Evaluation part = parts_[e]->evaluateWithJacobian(
-        x, rows, counted == nullptr ? nullptr : counted + offsets_[e], block, own);
+    unsigned char* flags = counted == nullptr ? nullptr : counted + offsets_[e];
+    const Evaluation part = parts_[e]->evaluateWithJacobian(x, rows, flags, block, own);
     if (!part.ok) {
       derivatives = false;
       return part;
     }
     weigh(e, rows);
+    uncountWeightless(weights_[e], partSize(e), flags);
     if (own) weighJacobian(e, block);
     // One part without derivatives clears the flag for the whole stack, but the loop goes on
     // because the remaining residuals are still needed.
